WorkingFile misjudges files it cannot open or identify. Delete() counts a file as gone when the system merely fails to say which file it is, so our unfinished output stays behind without its mark. Conversely, it reports failure for a file already marked for deletion. CommitTo gives "file not found" for a file that is there but can't be checked. Reserve stops with "access denied" at a name still held by a file being deleted, and accepts a file whose identity can't be read, which dooms the job. Results and errors should match what is on the disk.

The weak point is that a FileIdentity can be unknown, and the code around WorkingFile treats unknown as different. IdentityOfHandle returns an identity with known left false when GetFileInformationByHandle fails, and that equals nothing. This is right for refusing a match, because a failed query must never let us delete or rename somebody else's file. It is wrong as proof that the file belongs to somebody else.

Delete() shows the damage best. It starts with gone set to true, deletes when the opened file's identity equals identity_, and otherwise looks at the error only when the file did not open. If the file opens but the identity query fails, neither branch runs, so gone stays true and DropMark(mark_) runs. The caller hears that nothing of ours is left, while our unfinished file is still on the disk. Its mark is gone too, and the mark is what ClearLeftovers goes by, so a later sweep will probably leave the file there for good.

The opposite mistake is in the branch for a file that does not open. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as gone there. A file that is already marked for deletion keeps its name until the last handle closes, and opening it by name normally fails with ERROR_ACCESS_DENIED. Our own hold_ can be that last handle. Delete() then reports a failure about a file that disappears as soon as hold_ closes.

The hold can settle this case. GetFileInformationByHandleEx with FileStandardInfo tells whether the held file has a deletion pending, and it needs no access beyond what the hold already has. I prefer this to adding ERROR_ACCESS_DENIED to the codes that mean gone, because the same code also comes from a file whose permissions were changed, and that file really is still there.

So the judgement needs three answers: the file is ours, it is not ours, or it can't be told. I put this into one local function that takes the hold, the reserved identity and the handle that was just opened. A known identity decides between ours and not ours. Without one, a missing name or a pending deletion of the held file means not ours, and anything else is untold and carries the system's reason. The function reads the last error itself, so it has to run directly after the open, and its comment says so.

With that, Delete() becomes short. It deletes only a file proven to be ours, counts the file as gone when the answer is not ours, and otherwise fails with the reason. Opening and deleting still go through the same handle, so a file put in the place meanwhile is still never the one deleted. The cost is that an untold file keeps its mark even though it could, rarely, be a stranger's. The present code already takes that side when the open fails with some other error, and I think it is the right side for a file under a working name.

CommitTo has a milder form of the same confusion. It sets commit.error to ERROR_FILE_NOT_FOUND and returns when IsOurs() is false, and IsOurs() folds every doubt into false. A finished file that can't be opened or identified is therefore reported as missing, which sends the user looking for a file that is still in the folder. Using the same judgement here keeps ERROR_FILE_NOT_FOUND for the cases where our file really is no longer there, and passes on the system's reason for the untold case. I leave IsOurs() as a plain yes or no, since the job asks it just that before it commits.

Reserve needs two corrections. The first concerns a file it has just created but can't identify. Today it stores the unknown identity and returns success, although no later comparison can ever match. The job tests IsOurs() once the converter is done, so it would run a whole conversion only to fail at the end. It is better to fail at once with the query's error. The new file is deleted by name while its handle is still open, so that no empty file is left, and hold_ stays empty, so Reserved() is false.

I considered letting such a reservation go ahead on the strength of the path alone. That would give up the guarantee that the final rename and the deletion touch only the file we created, so I don't want it.

The second correction in Reserve is about names. On ERROR_ACCESS_DENIED it goes on to the next counter only when a folder bears the candidate's name. A file with a pending deletion gives the same error, so a new job for the same output is told that it may not write in a folder that is perfectly writable. NameHeld covers files as well as folders, and FileExists answers from the folder entry without opening the file, so it should still see the dying name. In a folder that truly refuses writes, the search reaches a counter whose name nobody holds and still stops there with ERROR_ACCESS_DENIED.

Take counter 0 held by a file that a scanner keeps open after its deletion. CREATE_NEW fails with ERROR_ACCESS_DENIED, DirectoryExists is false, and today Reserve returns with error 5. With NameHeld it moves on to counter 1 and succeeds. For Delete(), suppose the open works and GetFileInformationByHandle fails with ERROR_NOT_SUPPORTED, which is 50. Today the result is true and the mark is deleted; afterwards it is false with 50 as the reason.

A test can pin the pending cases with a second handle. It opens the reserved file with DELETE access and full sharing, sets FileDispositionInfo through it, and closes it while the working file still holds its own handle. Delete() must then return true, and a second Reserve for the same final path, made before that Delete(), must get the name with counter 1. A CommitTo at that point must still give ERROR_FILE_NOT_FOUND. A failing identity query is hard to provoke on an ordinary disk, so that path probably has to rest on reading the code.

@@ -48,6 +48,33 @@
     return identity;
 }
 
+// Whether a handle's file is already marked for deletion. Such a file normally can't be opened by
+// name any more, and it is gone once its last handle closes.
+bool DeletionPending(HANDLE file) {
+    FILE_STANDARD_INFO info{};
+    return ::GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info)) && info.DeletePending;
+}
+
+// What the file at a working path is to the job that reserved it.
+enum class Found {
+    Ours,     // the file the job created
+    NotOurs,  // none, ours already marked for deletion, or another file in its place
+    Untold,   // a file that could not be opened or identified: it may be ours
+};
+
+// Judges the file just opened at a working path, or the failure to open it. It reads the last
+// error, so nothing may come between the opening and this call. error gets the system's reason for
+// Untold and is left as it is otherwise.
+Found JudgeFound(HANDLE hold, const FileIdentity& reserved, const OwnedHandle& file, DWORD& error) {
+    const FileIdentity identity = file ? IdentityOfHandle(file.Get()) : FileIdentity{};
+    if (identity.known) return identity == reserved ? Found::Ours : Found::NotOurs;
+    const DWORD reason = ::GetLastError();
+    if (!file && (reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND)) return Found::NotOurs;
+    if (DeletionPending(hold)) return Found::NotOurs;
+    error = reason;
+    return Found::Untold;
+}
+
 // Marks a handle's file for deletion when its last handle closes.
 bool DeleteThrough(HANDLE file) {
     FILE_DISPOSITION_INFO disposition{};
@@ -125,7 +152,8 @@
 }
 
 // Tries maxCounter + 1 names. CREATE_NEW makes the test for a free name and its taking one step,
-// so two jobs can't reserve the same file.
+// so two jobs can't reserve the same file. A new file whose identity can't be read is deleted again
+// and ends the search with the query's error.
 WorkingFile WorkingFile::Reserve(const std::wstring& finalPath, int maxCounter) {
     WorkingFile working;
     // Stands as the result when every candidate is taken.
@@ -137,8 +165,15 @@
         OwnedHandle file(::CreateFileW(candidate.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file) {
+            working.identity_ = IdentityOfHandle(file.Get());
+            if (!working.identity_.known) {
+                // Nothing could tell this file from another later, so the job could neither commit
+                // nor delete it. It is deleted while the handle still holds it.
+                working.error_ = ::GetLastError();
+                ::DeleteFileW(candidate.c_str());
+                return working;
+            }
             working.path_ = candidate;
-            working.identity_ = IdentityOfHandle(file.Get());
             working.hold_ = std::move(file);
             working.error_ = ERROR_SUCCESS;
             // The mark, held open for the job's life.
@@ -146,8 +181,10 @@
             return working;
         }
         const DWORD error = ::GetLastError();
-        // A folder of that name answers "access denied" on some systems.
-        if (IsTakenError(error) || (error == ERROR_ACCESS_DENIED && DirectoryExists(candidate))) continue;
+        // A folder of that name answers "access denied" on some systems, and so does a deleted file
+        // that someone still has open. In a folder that can't be written in, the first name nobody
+        // holds ends the search.
+        if (IsTakenError(error) || (error == ERROR_ACCESS_DENIED && NameHeld(candidate))) continue;
         working.error_ = error;
         return working;
     }
@@ -163,16 +200,14 @@
     // handle, so a file put in its place meanwhile is never the one deleted.
     OwnedHandle file(::CreateFileW(path_.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    bool gone = true;
     DWORD error = ERROR_SUCCESS;
-    // If another file now bears the name, neither branch runs: that file stays and ours counts as
-    // gone.
-    if (file && IdentityOfHandle(file.Get()) == identity_) {
+    const Found found = JudgeFound(hold_.Get(), identity_, file, error);
+    // If another file now bears the name, that file stays and ours counts as gone. A file that
+    // can't be told may be ours, so it doesn't count as gone.
+    bool gone = found == Found::NotOurs;
+    if (found == Found::Ours) {
         gone = DeleteThrough(file.Get());
         if (!gone) error = ::GetLastError();
-    } else if (!file) {
-        error = ::GetLastError();
-        gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
     file.Reset();
     if (gone) {
@@ -194,7 +229,13 @@
                              int maxCounter) {
     Commit commit;
     commit.error = ERROR_FILE_NOT_FOUND;
-    if (!IsOurs()) return commit;
+    if (!Reserved()) return commit;
+    // Judged as in Delete: a file that is there but can't be told gives the system's reason, and
+    // "not found" stands only when ours is no longer there.
+    OwnedHandle file(::CreateFileW(path_.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (JudgeFound(hold_.Get(), identity_, file, commit.error) != Found::Ours) return commit;
+    file.Reset();
     // The final file carries no mark; one kept after a failed commit is the
     // user's.
     DropMark(mark_);
